When a test of the guide's Photos card fails on the settings sent to the service, the failure does not show the whole command, so it is hard to tell what went wrong. Failures should state the wanted settings, how many settings commands the service got and what the last one held.

The settings sent when switching off, and when switching on with a restricted library, are not checked at all and should be. A damaged access file also needs a case: switching on asks nothing, shows the notice and still sends the settings.

The tests check the settings command in pieces. After the card is switched on, the code waits until the service has counted one setPhotosSettings command, fetches it through lastSent, asserts that it exists, and then checks enabled, includeHidden, includeShared and icloudMode in four separate expectations. Each expectation reports only its own expression. Someone reading a failure has to collect the other values from the absence of further failures, or run the test under a debugger.

The icloudMode check is probably the worst of the four. It compares two QString values with EXPECT_EQ, and unless a printer for QString exists somewhere, GoogleTest prints such a value as a sequence of raw characters rather than as text. The wait has a similar weakness. pumpUntil fails the test when time runs out, but it only receives a predicate, so it can hardly say how many commands arrived or what they held. ASSERT_TRUE around it adds only that the expression was false.

The switch-off step has a real gap beside the wording. It waits for the second command and never looks inside it. Suppose the card sends enabled=true again when the user switches off, while showing the switch as off. Under the present lines the count reaches 2, photosOn() is false, and the test passes. The service would then keep backing up photos that the user asked it to leave alone, which is exactly what this test should catch. The restricted-library case has a similar hole: it checks the notice, but neither that a command is sent nor that no question appears.

I want one place that waits, compares and explains. The fixture gets serviceGets, which takes the expected command number and the wanted SetPhotosSettings and returns an AssertionResult. It succeeds only when the count reached that number and the last command equals the wanted one. SetPhotosSettings has its own equality operator over its four members, so a single comparison covers everything that the four expectations cover today. The describe function turns a command into one line of text, with icloudMode converted through toStdString and put in quotes, so that an empty mode can be seen.

Take a card that sends an empty icloudMode on the first switch-on. Today three expectations pass and the fourth reports a QString mismatch, probably in raw form. With serviceGets the message reads: wanted setPhotosSettings number 1 with enabled=true includeHidden=false includeShared=false icloudMode="download"; the service got 1, the last with enabled=true includeHidden=false includeShared=false icloudMode="". The faulty switch-off from above fails as well, because the second command is wanted with enabled=false and the message shows enabled=true next to it.

A simpler alternative is to stream a description onto each existing expectation. That repeats the same text four times per test and still leaves the wait without an explanation. Defining a PrintTo for QString would make the mode readable, but it would not show the other three values, and such a printer belongs in shared test support rather than in this fixture. An AssertionResult keeps each call to one statement, and GoogleTest prints its message after the failed expression.

Some edge cases matter inside the helper. If no command arrives, lastSent returns an empty optional, so the message ends after the count and nothing is dereferenced. If the second command never comes, the last one is still the first, and its values could happen to match, so the helper requires the wait to have succeeded as well as the values to be equal. If too many commands arrive, the message shows the larger count. The callers use EXPECT_TRUE rather than ASSERT_TRUE, because no later line in these tests depends on the command any more, and the checks on the switch and the notice remain useful after a failure.

The damaged access file is the card's own error path and deserves a case. PhotoAuthorizationFile documents that a file holding anything but a status name reads as denied, whereas a missing file means that nobody was asked. The new case writes "not a status" to the file, switches the card on, and expects no question, a visible notice and the default settings with enabled=true. It would catch a card that treats such a file as undecided and asks again, or one that keeps the settings back because access is refused.

That case writes through QFile instead of PhotoAuthorizationFile, since write only accepts a real status and cannot produce bad content. Opening and writing are both asserted, and a failed open carries QFile's error string, so a problem with the temporary folder is not mistaken for a problem in the card. The file is closed before the card is built, because the card reads the access when it is made and the content has to be on disk by then.

The tests should therefore pin down the complete command at every switch: the defaults with photos on after a refusal, the defaults with photos off afterwards, the stored values kept when access is limited, and the defaults with photos on for a restricted or damaged status. The existing checks on photosOn, the notice and the question stay beside these. Only the test's own code changes, plus the includes for QFile and std::string, so the card behaves as before.

@@ -8,6 +8,9 @@
 #include "ui/onboarding/photos_toggle_view_model.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <string>
 
 namespace quillborn::ui {
 namespace photos_toggle_test {
@@ -29,6 +32,31 @@
         return std::nullopt;
     }
 
+    // The four values of a settings command, for a failure message.
+    static std::string describe(const command::SetPhotosSettings& settings) {
+        const auto text = [](bool on) { return std::string(on ? "true" : "false"); };
+        return "enabled=" + text(settings.enabled) + " includeHidden=" + text(settings.includeHidden) +
+               " includeShared=" + text(settings.includeShared) + " icloudMode=\"" +
+               settings.icloudMode.toStdString() + "\"";
+    }
+
+    // Waits for settings command `number` and compares it with `wanted`; a
+    // failure tells what the service got instead.
+    ::testing::AssertionResult serviceGets(int number, const command::SetPhotosSettings& wanted) {
+        const bool arrived = bed.pumpUntil([&] { return bed.service.count(Kind::setPhotosSettings) == number; });
+        const auto sent = lastSent();
+        if (arrived && sent == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted setPhotosSettings number " << number << " with " << describe(wanted)
+                << "; the service got " << bed.service.count(Kind::setPhotosSettings);
+        if (sent) {
+            failure << ", the last with " << describe(*sent);
+        }
+        return failure;
+    }
+
     AppTestBed bed;
     QString accessFile = bed.dir.filePath(QStringLiteral("photos-authorization"));
 };
@@ -41,13 +69,8 @@
     EXPECT_TRUE(card.access()->asking());
     EXPECT_EQ(bed.service.count(Kind::setPhotosSettings), 0);
     card.access()->answer(false);
-    ASSERT_TRUE(bed.pumpUntil([&] { return bed.service.count(Kind::setPhotosSettings) == 1; }));
-    const auto sent = lastSent();
-    ASSERT_TRUE(sent);
-    EXPECT_TRUE(sent->enabled);
-    EXPECT_FALSE(sent->includeHidden);
-    EXPECT_FALSE(sent->includeShared);
-    EXPECT_EQ(sent->icloudMode, QStringLiteral("download"));
+    EXPECT_TRUE(serviceGets(1, {.enabled = true, .includeHidden = false, .includeShared = false,
+                                .icloudMode = QStringLiteral("download")}));
     EXPECT_TRUE(card.photosOn());
     EXPECT_TRUE(card.showsAccessNotice());
 
@@ -55,7 +78,8 @@
     card.setPhotosEnabled(false);
     EXPECT_FALSE(card.photosOn());
     EXPECT_FALSE(card.showsAccessNotice());
-    ASSERT_TRUE(bed.pumpUntil([&] { return bed.service.count(Kind::setPhotosSettings) == 2; }));
+    EXPECT_TRUE(serviceGets(2, {.enabled = false, .includeHidden = false, .includeShared = false,
+                                .icloudMode = QStringLiteral("download")}));
     EXPECT_FALSE(card.access()->asking());
 }
 
@@ -71,13 +95,8 @@
     PhotosToggleViewModel card(bed.manager().photos(), bed.manager(), accessFile);
     card.setPhotosEnabled(true);
     EXPECT_FALSE(card.access()->asking());
-    ASSERT_TRUE(bed.pumpUntil([&] { return bed.service.count(Kind::setPhotosSettings) == 1; }));
-    const auto sent = lastSent();
-    ASSERT_TRUE(sent);
-    EXPECT_TRUE(sent->enabled);
-    EXPECT_TRUE(sent->includeHidden);
-    EXPECT_TRUE(sent->includeShared);
-    EXPECT_EQ(sent->icloudMode, QStringLiteral("skip"));
+    EXPECT_TRUE(serviceGets(1, {.enabled = true, .includeHidden = true, .includeShared = true,
+                                .icloudMode = QStringLiteral("skip")}));
     EXPECT_FALSE(card.showsAccessNotice());
 }
 
@@ -87,6 +106,22 @@
     EXPECT_FALSE(card.showsAccessNotice());
     card.setPhotosEnabled(true);
     EXPECT_TRUE(card.showsAccessNotice());
+    EXPECT_FALSE(card.access()->asking());
+    EXPECT_TRUE(serviceGets(1, {.enabled = true, .includeHidden = false, .includeShared = false,
+                                .icloudMode = QStringLiteral("download")}));
+}
+
+TEST_F(PhotosToggleTest, ADamagedAccessFileCountsAsRefusedAndAsksNothing) {
+    QFile file(accessFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_GT(file.write("not a status"), 0);
+    file.close();
+    PhotosToggleViewModel card(bed.manager().photos(), bed.manager(), accessFile);
+    card.setPhotosEnabled(true);
+    EXPECT_FALSE(card.access()->asking());
+    EXPECT_TRUE(card.showsAccessNotice());
+    EXPECT_TRUE(serviceGets(1, {.enabled = true, .includeHidden = false, .includeShared = false,
+                                .icloudMode = QStringLiteral("download")}));
 }
 
 }  // namespace photos_toggle_test
